The stage panel tests have several actions that must leave a booking alone: the detail panel's tick, Cancel, OK without a row, booking the same group again, and booking after the stage is gone. At most, they check the group on the stage or the number of hired groups. A change to the group's window, its unpaid cost or the month's performer totals would pass unnoticed. Cancel is also never tried with a group booked and a row chosen. Please have these cases confirm that the whole booking is untouched, and cover Cancel after a choice, because a silent change costs the player money.

Several places in these tests claim that an action changes nothing, but the checks behind them are narrow. After the tick, the test looks at the panel's visibility and at `actor_ids`, and at nothing of the booking. After Cancel, whose comment says it leaves everything as it was, it looks at visibility and at `get_perform_group()` on the stage. The comments promise more than the expectations verify.

The three cases in the booking test have the same weakness. OK without a row is followed by a check of visibility and of `perform_group_count()`. Booking the same record again is followed by a comparison of the stage's group with `jo_recno`. The case of a vanished stage checks the hired count alone. None of them looks at the window, the accrued cost or the month totals at that point.

Those values matter because a booking is more than a record number. `PerformGroup` carries `start_minute`, `end_minute` and `accrued_cost`, and the cost ends up in `month_totals[FIN_PERFORMERS]` of both the restaurant and the company. The header of the booking panel says that replacing a group releases the old one with its cost booked and its window kept. A stray booking can therefore move money as well as swap a group, so the totals belong in the comparison.

Cancel has a second gap. The present check runs on a stage without a group, as its own expectation of 0 shows, and no row is chosen in the lines leading up to the click. Suppose Cancel wrongly applied the selected row. With nothing selected and nothing booked there is probably nothing for that fault to alter, so the test would stay green. The case a player cares about is choosing another group while one is already booked and then backing out.

I could write the extra expectations out at each of the places. That means about seven comparisons each time, and the sets would soon drift apart. Instead I give the fixture a small `Booking` struct, a `booking()` method that reads it, and `expect_booking()`, which reads it again and compares field by field. Separate `EXPECT_EQ` checks are better here than one equality operator, because a failure then names the field that moved. `SCOPED_TRACE` with a short text says which action was being checked.

`booking()` has to work on an empty stage as well. There `get_perform_group()` gives 0, and the fixture already indexes `perform_group_array` with a recno and tests the pointer it gets, so I do the same. Window and cost then stay at 0 in both snapshots, while the hired count and the two totals are still compared. The stage is found through the fixture's own `stage()` and not through the panel. This matters for the vanished stage, where the test sets the panel's `stage_recno` to 0 while the real stage item still exists.

The moment of each snapshot decides what it covers. For OK without a row I take it before `open_booking()`, so that opening the panel is included. For the tick and for Cancel on the empty stage I take it just before the click. For the repeated record it comes after the row is appended and selected, so that only `apply_booking()` lies between the two readings. I compare the floats exactly, because a value that nobody writes has no reason to differ by rounding.

The new test books `trio_`, gives it the window 30 to 95 and an accrued cost of 40, and takes one snapshot. It then goes through both rows of the list, the one that removes the group and the one for `juggle_`. For each it opens the booking panel, chooses the row, checks `selected_row`, and compares the booking before and after Cancel. The comparison before Cancel pins down that choosing a row does not book by itself. The cost is deliberately not 0, since a fault that booked a cost of 0 would leave the totals unchanged.

Take a fault in which Cancel applies the selected row, with the second row chosen. The present Cancel check starts from an empty stage, expects group 0 and would probably still find 0. In the new test the stage would hold a `juggle_` group instead of the `trio_` one, and the restaurant's performer total would have risen by 40. The comparison of `group` and the one of `firm_total` can then both fail. With the correct behaviour the window is still 30 to 95, the cost is still 40 and both totals are as before.

As a second example, suppose that booking the same record again kept the group but reset its window. The present lines compare only `jo_recno`, which would be equal, and they pass. Under the new lines the snapshot holds the start and end from just before `apply_booking()`, so a moved start makes the `start` comparison fail under the trace "the same record again". If nothing is touched, all seven comparisons hold.

The last step of the new test opens the panel once more and expects `selected_row` to be 0. Otherwise a cancelled choice could survive and be booked by a later OK. Before choosing a row I assert the list with `row_ids()`, so the test stops cleanly and does not index a missing row if the list is ever built differently. The group stays hired at the end, and the fixture's teardown is what removes groups hired by a test.

The existing expectations all stay, since the new comparisons complement them. The visibility checks still say that the panel closed, and the absolute expectations, such as a hired count of 0, still say what state the test is in. A snapshot alone cannot say that, because it only shows that two readings agree. No panel code needs to change: the header's description of OK as the step that books or removes a group already implies what I check.

@@ -126,6 +126,37 @@
     EXPECT_EQ(stage()->get_perform_group(), g);
     return perform_group_array[g];
   }
+  // What an action that leaves the booking alone may not touch: the group
+  // on STAGE1 with its window and unpaid cost, the number of groups the
+  // restaurant has hired and the performers' totals of the month.
+  struct Booking {
+    i32 group = 0, hired = 0;
+    float start = 0, end = 0, cost = 0;
+    float firm_total = 0, company_total = 0;
+  };
+  Booking booking() const {
+    Booking b;
+    b.group = stage()->get_perform_group();
+    b.hired = firm_->perform_group_count();
+    if (const PerformGroup* g = perform_group_array[b.group]) {
+      b.start = g->start_minute, b.end = g->end_minute;
+      b.cost = g->accrued_cost;
+    }
+    b.firm_total = firm_->month_totals[FIN_PERFORMERS];
+    b.company_total = company_->month_totals[FIN_PERFORMERS];
+    return b;
+  }
+  void expect_booking(const Booking& was, const char* after) const {
+    SCOPED_TRACE(after);
+    const Booking now = booking();
+    EXPECT_EQ(now.group, was.group);
+    EXPECT_EQ(now.hired, was.hired);
+    EXPECT_EQ(now.start, was.start);
+    EXPECT_EQ(now.end, was.end);
+    EXPECT_EQ(now.cost, was.cost);
+    EXPECT_EQ(now.firm_total, was.firm_total);
+    EXPECT_EQ(now.company_total, was.company_total);
+  }
   // A prop record of the group changed for the test and put back after.
   PerformGroupItem& prop_of(i32 record, i32 i) {
     auto* item = const_cast<PerformGroupItem*>(perform_group_res[record].get_item(i));
@@ -262,8 +293,10 @@
   EXPECT_STREQ(p.change_button.label, txt_pdetail.get_text("PDSTAGE", 9));
   EXPECT_EQ(p.start_label(), "20:30");
   EXPECT_EQ(p.length_label(), std::string("2 ") + txt_pdetail.get_text("PDSTAGE", 7));
-  // The tick closes it.
+  // The tick closes it and leaves the booking as it was.
+  const Booking was = booking();
   click(p.tick_button);
+  expect_booking(was, "the tick");
   EXPECT_FALSE(p.is_visible());
   EXPECT_TRUE(p.actor_ids.empty());
   // A record that is no stage opens nothing.
@@ -353,7 +386,9 @@
   need = was;
   EXPECT_EQ(row_ids(), (std::vector<u16>{0, u16(trio_)}));
   // Cancel leaves everything as it was.
+  const Booking before = booking();
   click(p.cancel_button);
+  expect_booking(before, "Cancel on the empty stage");
   EXPECT_FALSE(p.is_visible());
   EXPECT_EQ(stage()->get_perform_group(), 0);
 }
@@ -380,8 +415,10 @@
 TEST_F(PerfInTest, OkBooksReplacesAndRemovesTheGroup) {
   PerfIn& p = performance_panel;
   // OK without a row only closes.
+  const Booking unbooked = booking();
   open_booking();
   click(p.ok_button);
+  expect_booking(unbooked, "OK without a row");
   EXPECT_FALSE(p.is_visible());
   EXPECT_EQ(firm_->perform_group_count(), 0);
   // Booking TRIO1 on the empty stage.
@@ -418,7 +455,9 @@
   p.open(stage_);
   p.add_row(u16(juggle_));
   p.selected_row = i16(p.rows.size());
+  const Booking same = booking();
   p.apply_booking();
+  expect_booking(same, "the same record again");
   EXPECT_EQ(stage()->get_perform_group(), jo_recno);
   // The first row removes the group and books its cost.
   jo->accrued_cost = 12;
@@ -439,7 +478,9 @@
   open_booking();
   p.selected_row = 2;
   p.stage_recno = 0;
+  const Booking removed = booking();
   p.apply_booking();
+  expect_booking(removed, "the stage gone");
   EXPECT_EQ(firm_->perform_group_count(), 0);
 }
 
@@ -467,6 +508,28 @@
   EXPECT_TRUE(p.rows[9]->button.armed);
   click(p.rows[8]->button);
   EXPECT_EQ(p.selected_row, 9);
+}
+
+TEST_F(PerfInTest, CancelAfterAChoiceKeepsTheBookedGroup) {
+  PerfIn& p = performance_panel;
+  PerformGroup* g = book(trio_);
+  g->start_minute = 30, g->end_minute = 95;
+  g->accrued_cost = 40;
+  const Booking was = booking();
+  // The row that removes the group, then the row of another group.
+  for (size_t r : {0, 1}) {
+    open_booking();
+    ASSERT_EQ(row_ids(), (std::vector<u16>{0, u16(juggle_)}));
+    click(p.rows[r]->button);
+    EXPECT_EQ(p.selected_row, i32(r) + 1);
+    expect_booking(was, "a row chosen");
+    click(p.cancel_button);
+    EXPECT_FALSE(p.is_visible());
+    expect_booking(was, "Cancel after a choice");
+  }
+  // The cancelled choice is forgotten.
+  open_booking();
+  EXPECT_EQ(p.selected_row, 0);
 }
 
 TEST_F(PerfInTest, TheListDrawnKindByKindShowsWhatRowByRowShowed) {
